The code that takes a box's version from its first 32 bits is written out four times in the MP4 splitter: in the movie, track and media header readers and in the composition offset case of the sample table reader. Only the movie header reader explains the layout. The version decides how wide the header times are and is stored with the composition offsets, so the copies have to agree. Please have that rule stated and explained once, and used by these four readers. Parsing results must not change, and a box too short for its fields must still fail.

Four readers begin with the same small piece of work. readMovieHeader, readTrackHeader and readMediaHeader each declare versionFlags, read it with U32, return false if that fails, and then shift it right by 24 bits to get the version. The kBoxCtts case of the sample table reader does the same with its own shift. The explanation that the version sits in the top byte and the flags in the other 24 bits stands only in readMovieHeader, so the other three shifts have to be understood without it.

The copies are correct today, so this is about upkeep and not about a wrong result. The version is what the three header readers pass to Time for every time and duration, and it is also what ends up in compositionVersion. A slip in one copy, such as a shift by 16, would misread the fields of one kind of box while the others kept working. That kind of fault is hard to trace back to its line.

BoxFields is the natural home for the rule, because it already has Time, which takes the version as its first argument. I give it a Version method that reads the 32 bits through U32, stores the top byte in a uint8_t and returns whether the read worked. It then has the same shape as the other reads, so the header readers can put it at the front of their return chains instead of having a separate if statement. The explanation of the layout moves there with it.

I consider letting BoxFields remember the version, so that Time needs no version argument. That would shorten the calls further, but a reader that forgot to fetch the version first would silently get the 32-bit layout. With an output parameter the dependency stays visible in each chain. The order is safe as well, because && finishes the left operand, including the store into version, before the next call copies version as an argument.

Two inputs show that the results stay the same. If a movie header's first 32 bits are 0x01000000, the present shift gives version 1 and creationTime is read as 64 bits; Version stores the same 1 and Time gets the same argument. If they are 0x00000001, only a flag bit is set, the version is 0 in both forms, and creationTime is read as 32 bits. When fewer than 4 bytes are left in the box, U32 fails, so Version returns false, the chain stops before any Time call, and the reader returns false as it does now.

The kBoxCtts case needs a little more care. It assigns compositionVersion only after both the first 32 bits and the row count have been read. Since compositionVersion is a uint32_t in the track record, Version cannot write to it directly, and I would not want that anyway, because the field would then change even when the count is missing. I keep a local version and assign it after both reads succeed. The local needs its own scope inside the switch, so the case gets braces.

Not every reader of these 32 bits needs to change. The neighbouring kBoxStts and kBoxStsc cases read versionFlags only to get past it and never look at the version. Calling Version there would suggest that the value matters, so they keep their plain U32 read, and the shared versionFlags variable in that function stays for them. The layout itself is then decoded in one method for the four readers that do use it.

A test should pin down the behaviour that the shared method now carries for all four. A movie header in version 0 and one in version 1 should both yield the expected timescale and duration, and a version 0 header with nonzero flags should still be read with 32-bit times. A media header in each version should give the same track timescale. For composition offsets, first words of 0x00000000 and 0x01000000 should leave compositionVersion at 0 and 1. Finally, a header box whose body ends inside its first 4 bytes should still make the reader return false.

@@ -78,6 +78,16 @@
         if (!fits(n) || reader_.Position() + n > reader_.Size())
             return false;
         reader_.Skip(n);
+        return true;
+    }
+    // The 32 bits that a versioned box begins with: the version in the top byte and the flags in
+    // the other 24. Only the version is handed back; Time takes it to choose the width it reads.
+    bool Version(uint8_t* version)
+    {
+        uint32_t versionFlags = 0;
+        if (!U32(&versionFlags))
+            return false;
+        *version = static_cast<uint8_t>(versionFlags >> 24);
         return true;
     }
     // A 32-bit time or duration, or a 64-bit one for version 1.
@@ -291,16 +301,11 @@
 bool VQPlayerSplitterMP4::readMovieHeader(VQBufferedReader& reader, const Box& box)
 {
     BoxFields f(reader, box.end);
-    uint32_t versionFlags = 0;
-    if (!f.U32(&versionFlags))
-        return false;
-    // The first 32 bits hold the version in the top byte and the flags in the other 24; the
-    // version sets the width of the times below.
-    const uint8_t version = static_cast<uint8_t>(versionFlags >> 24);
+    uint8_t version = 0;
     VQMp4MovieHeader& h = movieHeader;
     // creation and modification times, timescale, duration; then rate,
     // volume, reserved, matrix and pre_defined values
-    return f.Time(version, &h.creationTime) && f.Time(version, &h.modificationTime) &&
+    return f.Version(&version) && f.Time(version, &h.creationTime) && f.Time(version, &h.modificationTime) &&
            f.U32(&h.timescale) && f.Time(version, &h.duration) && f.Skip(4 + 2 + 2 + 8 + 36 + 24) &&
            f.U32(&h.nextTrackId);
 }
@@ -310,15 +315,13 @@
 bool VQPlayerSplitterMP4::readTrackHeader(VQBufferedReader& reader, const Box& box)
 {
     BoxFields f(reader, box.end);
-    uint32_t versionFlags = 0;
+    uint8_t version = 0;
     uint64_t time = 0;
     uint32_t value = 0;
-    if (!f.U32(&versionFlags))
-        return false;
-    const uint8_t version = static_cast<uint8_t>(versionFlags >> 24);
     // times, track_ID, reserved, duration; reserved, layer, alternate_group,
     // volume, reserved, matrix, width, height
-    return f.Time(version, &time) && f.Time(version, &time) && f.U32(&value) && f.U32(&value) &&
+    return f.Version(&version) &&
+           f.Time(version, &time) && f.Time(version, &time) && f.U32(&value) && f.U32(&value) &&
            f.Time(version, &time) && f.Skip(8 + 2 + 2 + 2 + 2 + 36) && f.U32(&value) && f.U32(&value);
 }
 
@@ -327,14 +330,12 @@
 bool VQPlayerSplitterMP4::readMediaHeader(VQBufferedReader& reader, const Box& box)
 {
     BoxFields f(reader, box.end);
-    uint32_t versionFlags = 0;
+    uint8_t version = 0;
     uint64_t time = 0;
     uint32_t language = 0;
-    if (!f.U32(&versionFlags))
-        return false;
-    const uint8_t version = static_cast<uint8_t>(versionFlags >> 24);
     VQMp4Track& track = *tracks.back();
-    return f.Time(version, &time) && f.Time(version, &time) && f.U32(&track.timescale) &&
+    return f.Version(&version) &&
+           f.Time(version, &time) && f.Time(version, &time) && f.U32(&track.timescale) &&
            f.Time(version, &time) && f.U32(&language);
 }
 
@@ -390,12 +391,14 @@
     switch (box.type) {
     case kBoxStts:
         return f.U32(&versionFlags) && f.U32(&count) && readTable(f, count, 8, &track.timeToSample, pair);
-    case kBoxCtts:
-        if (!f.U32(&versionFlags) || !f.U32(&count))
+    case kBoxCtts: {
+        uint8_t version = 0;
+        if (!f.Version(&version) || !f.U32(&count))
             return false;
         // fillEntries uses this to decide whether the offsets are signed.
-        track.compositionVersion = versionFlags >> 24;
+        track.compositionVersion = version;
         return readTable(f, count, 8, &track.compositionOffsets, pair);
+    }
     case kBoxStsc:
         return f.U32(&versionFlags) && f.U32(&count) &&
                readTable(f, count, 12, &track.sampleToChunk, [&](VQMp4ChunkRun* r) {
